In ScriptedInputSource, the code that turns one script entry into a key, pointer or mouse event sits inside the loop of Load, and parts of it are repeated. The pointer id and the mouse button go through the same whole-number check, written out twice, and the `down` field is demanded and read by the same lines for keys and for mouse buttons. Please remove that repetition and separate reading an event's input from the loop over the list. Scripts must be accepted and refused exactly as today, with the same messages and the same order of checks.

The body of the loop in Load does two jobs at once. It walks the list and collects `Timed` entries, and it also knows what a key, a pointer and a mouse event look like in JSON. The second job takes up most of the space: it counts the kinds, runs three branches with their own checks, and then tests for a stray `phase` or `down`. Someone who wants to see how an entry ends up in `read` has to get past all of that first.

Some of those checks are copies of each other. The pointer branch reads a double, refuses it if it is negative, above 31 or different from its `std::floor`, and casts it to int. The mouse branch does the same with 2 as the upper bound. The key and mouse branches both test `Has("down")`, declare a bool, call `Bool` and pass `error` on if that fails. Only the bound and a few words of the messages differ.

The copies matter because the checks are easy to get subtly wrong. The range and wholeness tests have to be made on the double, since after a cast 1.5 would pass as 1. The comment that explains this stands only in the pointer branch, although the mouse branch depends on the same rule. With a single implementation, the rule and its reason are in one place and cover both fields.

There are also two ways of reporting a fault. The methods of `EventReader` assign to `error` and return false in a separate statement, while the loop calls `fail` with a message, or `fail(error)` when a reader method has already set one. Code that moves out of the loop cannot use `fail`, because that is local to Load. It therefore needs a short way to do what the reader methods already do by hand.

So I start with a small `Fail` method on `EventReader` that stores the message and returns false. `Number`, `Bool` and `Position` can then report in one statement. In `Position`, the case where neither coordinate is given becomes `!required || Fail(...)`: an optional position still succeeds without touching `out`, and a required one still fails with "x: a pointer event needs x and y".

Next I add two reader methods for the repeated checks. `Whole` takes the key, the upper bound, the wording of what was expected and an int to fill. `Down` takes the kind of event for its message and a bool to fill. `Whole` calls `Number`, which uses `at()`, so its caller still has to know that the key exists, and the comment above `EventReader` has to mention it. `Down` tests `Has` itself, because a missing `down` is a fault with its own message.

With those in place, the three branches and the two tests after them fit in a free function, `ReadEvent`, in the anonymous namespace. It takes the reader and an `InputEvent` to fill, and the loop calls it once and hands `error` to `fail`. I pass an `InputEvent` and not the whole `Timed` because `Timed` is a private struct of `ScriptedInputSource`, so a free function cannot name it. A private member function could, but it would need a declaration in the header, and this work does not justify touching that.

I considered one function per kind, with a dispatcher on top. Once `Whole` and `Down` exist, however, each branch is only a few statements long, and three more signatures would add more text than they save. Keeping the branches together also leaves the count of kinds right beside the `if` chain that relies on it: the last branch can assume a mouse event only because exactly one of the three keys is present.

The timing fields stay in the loop. They fill `byFrame`, `frame` and `time` of `Timed`, which is the playback side of an entry and not the input itself. The frame number probably has limits and messages of its own, so forcing it through `Whole` would mean more parameters for a single use. The split is then easy to state: the loop decides when an event is due, and `ReadEvent` decides what it is.

The order of the checks has to survive, since an entry with several mistakes reports only the first one. An entry with both `key` and `mouse` must still fail on the count before anything else in this part is looked at. A mouse event must still check the button, then `down`, then the position. The tests for `phase` on a non-pointer event and `down` on a pointer event must still come after the branch has succeeded. I keep that sequence as it is.

Take a pointer event with `"pointer": 1.5`, a valid phase and both coordinates. Today the id is read as 1.5, it differs from its floor of 1, and the loop fails with "pointer: expected 0 to 31". Under the new code `Whole` gets the bound 31 and the wording "0 to 31", finds the same difference, and builds the same text from the key and that wording. `ReadEvent` returns false and the loop passes the message to `fail`.

Now take a mouse event with `"mouse": 1` and no `down`. Today the button passes the range test and the next check gives "down: a mouse event needs down". Afterwards `Whole` stores 1 in the int, `Down` is called with "mouse" and produces that same sentence. With `"mouse": 3` the result is "mouse: expected a button 0, 1 or 2" in both versions, whether or not `down` is present, because the button is still checked first.

One detail concerns partial results. For a mouse event, the `InputEvent` is filled before the optional position is read, so a bad coordinate leaves a half-read event behind. This already happens today with `t.event`, and it does no harm: the loop returns on failure before `t` reaches `read.push_back`. When neither coordinate is given, `hasPosition` still comes from `r.Has("x")` and is false.

The tests in InputTest.cpp already load refused documents and expect false, and the fuzz target checks that a refused script keeps no events, so acceptance is probably well covered. What deserves pinning down is the text. A test can compare `LastFault()` for a fractional pointer id, a button of 3, a key and a mouse event without `down`, and an entry with two mistakes, where only the first may appear. Such assertions should hold before and after the change, which is the point of a refactoring like this one.

@@ -23,20 +23,24 @@
 using Json = nlohmann::json;
 
 // Reads typed fields of one event, leaving a message in `error` on failure. It holds references,
-// so it must not outlive the event or the string. Number and Bool use at(), which throws for an
-// absent key, so callers test Has first.
+// so it must not outlive the event or the string. Number, Whole and Bool use at(), which throws
+// for an absent key, so callers test Has first.
 struct EventReader {
     const Json& e;
     std::string& error;
 
     bool Has(const char* key) const { return e.contains(key); }
+    // Returns false so that a check can report and leave in one statement.
+    bool Fail(std::string message) const {
+        error = std::move(message);
+        return false;
+    }
     bool Number(const char* key, double& out) const {
         const Json& v = e.at(key);
         // A document built in code can hold NaN, which would pass Load's `time < 0` test and then
         // never compare as due in Poll.
         if (!v.is_number() || !std::isfinite(v.get<double>())) {
-            error = fmt::format("{}: expected a number", key);
-            return false;
+            return Fail(fmt::format("{}: expected a number", key));
         }
         out = v.get<double>();
         return true;
@@ -44,23 +48,37 @@
     bool Bool(const char* key, bool& out) const {
         const Json& v = e.at(key);
         if (!v.is_boolean()) {
-            error = fmt::format("{}: expected true or false", key);
-            return false;
+            return Fail(fmt::format("{}: expected true or false", key));
         }
         out = v.get<bool>();
         return true;
+    }
+    // Reads a whole number from 0 to `max`; `expected` words the message for any other number.
+    bool Whole(const char* key, double max, const char* expected, int& out) const {
+        double value = 0;
+        if (!Number(key, value)) return false;
+        // Range and wholeness are checked while the value is still a double; after the cast, 1.5
+        // would pass as 1.
+        if (value < 0 || value > max || value != std::floor(value)) {
+            return Fail(fmt::format("{}: expected {}", key, expected));
+        }
+        out = static_cast<int>(value);
+        return true;
+    }
+    // Reads the "down" field, which an event of this kind must have.
+    bool Down(const char* kind, bool& out) const {
+        if (!Has("down")) return Fail(fmt::format("down: a {} event needs down", kind));
+        return Bool("down", out);
     }
     bool Position(Vector2& out, bool required) const {
         // When neither coordinate is given, an optional position succeeds and leaves `out`
         // untouched.
         if (!Has("x") && !Has("y")) {
-            if (required) error = "x: a pointer event needs x and y";
-            return !required;
+            return !required || Fail("x: a pointer event needs x and y");
         }
         double x = 0, y = 0;
         if (!Has("x") || !Has("y")) {
-            error = fmt::format("{}: x and y go together", Has("x") ? "y" : "x");
-            return false;
+            return Fail(fmt::format("{}: x and y go together", Has("x") ? "y" : "x"));
         }
         if (!Number("x", x) || !Number("y", y)) return false;
         // Screen pixels: a position past what a float holds would read as infinite.
@@ -68,8 +86,7 @@
             // The test is made on the double, before narrowing: 1e39 is a finite double but
             // exceeds the largest float, about 3.4e38.
             if (std::fabs(value) > std::numeric_limits<float>::max()) {
-                error = fmt::format("{}: expected a position on the screen", key);
-                return false;
+                return Fail(fmt::format("{}: expected a position on the screen", key));
             }
         }
         out = Vector2(static_cast<float>(x), static_cast<float>(y));
@@ -90,6 +107,46 @@
         out = PointerPhase::cancel;
     else
         return false;
+    return true;
+}
+
+// Reads what the event does: the key, pointer or mouse fields, without the frame or time. On
+// failure the message is in the reader's `error` and `out` may be half filled.
+bool ReadEvent(const EventReader& r, InputEvent& out) {
+    const int kinds = int(r.Has("key")) + int(r.Has("pointer")) + int(r.Has("mouse"));
+    if (kinds != 1) return r.Fail("give exactly one of key, pointer or mouse");
+    if (r.Has("key")) {
+        const Json& k = r.e["key"];
+        // A key that is not a string becomes nullopt as well, so the digit key must be written
+        // "5", not 5.
+        const auto code = k.is_string() ? KeyFromName(k.get<std::string>()) : std::nullopt;
+        if (!code) return r.Fail("key: unknown key " + k.dump());
+        bool down = false;
+        if (!r.Down("key", down)) return false;
+        out = InputEvent::Key(*code, down);
+    } else if (r.Has("pointer")) {
+        int id = 0;
+        if (!r.Whole("pointer", 31, "0 to 31", id)) return false;
+        PointerPhase phase{};
+        if (!r.Has("phase") || !ReadPhase(r.e["phase"], phase)) {
+            return r.Fail("phase: expected \"down\", \"move\", \"up\" or \"cancel\"");
+        }
+        Vector2 p(0.0f);
+        if (!r.Position(p, true)) return false;
+        out = InputEvent::Pointer(id, phase, p);
+    } else {
+        int button = 0;
+        if (!r.Whole("mouse", 2, "a button 0, 1 or 2", button)) return false;
+        bool down = false;
+        if (!r.Down("mouse", down)) return false;
+        out = InputEvent::MouseButton(button, down);
+        if (!r.Position(out.position, false)) return false;
+        // Position has already ensured that x and y come together, so testing x alone is enough.
+        // Without them the click is marked as having no position.
+        out.hasPosition = r.Has("x");
+    }
+    if (r.Has("phase") && !r.Has("pointer")) return r.Fail("phase: only pointer events have one");
+    if (r.Has("down") && r.Has("pointer")) return r.Fail("down: pointer events use phase");
     return true;
 }
 
@@ -164,48 +221,7 @@
             if (!r.Number("time", t.time)) return fail(error);
             if (t.time < 0) return fail("time: expected seconds >= 0");
         }
-        const int kinds = int(r.Has("key")) + int(r.Has("pointer")) + int(r.Has("mouse"));
-        if (kinds != 1) return fail("give exactly one of key, pointer or mouse");
-        if (r.Has("key")) {
-            const Json& k = e["key"];
-            // A key that is not a string becomes nullopt as well, so the digit key must be written
-            // "5", not 5.
-            const auto code = k.is_string() ? KeyFromName(k.get<std::string>()) : std::nullopt;
-            if (!code) return fail("key: unknown key " + k.dump());
-            if (!r.Has("down")) return fail("down: a key event needs down");
-            bool down = false;
-            if (!r.Bool("down", down)) return fail(error);
-            t.event = InputEvent::Key(*code, down);
-        } else if (r.Has("pointer")) {
-            double id = 0;
-            if (!r.Number("pointer", id)) return fail(error);
-            // Range and wholeness are checked while the id is still a double; after the cast, 1.5
-            // would pass as pointer 1.
-            if (id < 0 || id > 31 || id != std::floor(id)) return fail("pointer: expected 0 to 31");
-            PointerPhase phase{};
-            if (!r.Has("phase") || !ReadPhase(e["phase"], phase)) {
-                return fail("phase: expected \"down\", \"move\", \"up\" or \"cancel\"");
-            }
-            Vector2 p(0.0f);
-            if (!r.Position(p, true)) return fail(error);
-            t.event = InputEvent::Pointer(static_cast<int>(id), phase, p);
-        } else {
-            double button = 0;
-            if (!r.Number("mouse", button)) return fail(error);
-            if (button < 0 || button > 2 || button != std::floor(button)) {
-                return fail("mouse: expected a button 0, 1 or 2");
-            }
-            if (!r.Has("down")) return fail("down: a mouse event needs down");
-            bool down = false;
-            if (!r.Bool("down", down)) return fail(error);
-            t.event = InputEvent::MouseButton(static_cast<int>(button), down);
-            if (!r.Position(t.event.position, false)) return fail(error);
-            // Position has already ensured that x and y come together, so testing x alone is
-            // enough. Without them the click is marked as having no position.
-            t.event.hasPosition = r.Has("x");
-        }
-        if (r.Has("phase") && !r.Has("pointer")) return fail("phase: only pointer events have one");
-        if (r.Has("down") && r.Has("pointer")) return fail("down: pointer events use phase");
+        if (!ReadEvent(r, t.event)) return fail(error);
         read.push_back(std::move(t));
     }
     // A successful load replaces the previous script and restarts playback from its first event,
